In the GIF parser, what it knows about one colour table is spread over a flag, an entry count and an offset, once for the global table and again for the local one. A frame's transparent index sits in a variable beside the pending frame and has to be reset by hand. This makes the transparent colour logic hard to follow and easy to break when a block type is touched. Keep each table's facts together, keep a graphic control extension's values together, and read that extension outside the block loop. Loading results must stay the same.

The parser describes the global colour table with three separate things: `hasGlobalTable`, `globalEntries` and the constant `kGlobalTableOffset`. For an image it repeats the pattern with `hasLocalTable`, `localOffset` and `localEntries`. `tableColor` then takes an offset and an entry count as separate `int64_t` parameters with the index between them, so nothing in the types stops a call from pairing the offset of one table with the entry count of the other.

The second scattered group belongs to the graphic control extension. Its disposal, transparency and delay go into `pending`, a `std::optional<GifFrame>`, but the transparent index goes into `pendingTransparentIndex` next to it. After an image is stored, both have to be reset. When a second extension follows without an image between them, `pending.emplace()` starts a fresh frame while the old index stays where it is.

That stale index does no harm today, because the index is only used when the frame is transparent, and a transparent extension always writes it. So this is not a wrong result that I am fixing. It is a rule the reader has to work out from two distant branches, and anyone who changes either branch can break it without noticing. I want the structure itself to hold that rule.

For the tables I introduce a small `ColorTable` with `offset` and `entries`. A static function, `announcedBy`, builds it from a descriptor's flags byte and a position, since both descriptors use bit 0x80 for presence and the low three bits for the size. A missing table simply has zero entries. `end()` gives the position after the last entry, which equals `offset` when there is no table.

Zero entries is the useful part of this choice. `tableColor` already returns 0 for an index at or past the entry count, so a missing table gives black without any separate test. The present image code reaches the same answer by starting `color` at 0 and calling `tableColor` only when a local or global table exists. The screen descriptor has its own `else` branch that sets `rec.bkgColor` to 0. Both special cases fall out of the general rule.

For the extension I introduce `GraphicControl`, which holds the partly filled `GifFrame`, the transparent index with a default of -1, and a flag for the restore-previous disposal. `pending` becomes an optional of that type. Replacing or resetting it now replaces or resets the index as well, so the second reset goes away and a superseded extension can leave nothing behind.

I also move the reading of the extension into `readGraphicControl`, which returns `std::nullopt` when the delay does not fit. The loop then only stores the result, refuses the file on `nullopt`, and updates `rec.usesRestorePrev`. The alternative is to keep the reading inline and merely group the variables, but then the loop body would still carry all the field decoding, and that decoding needs nothing from the loop except the cursor and `labelAt`.

I keep the header bookkeeping, `headerLen` and `headerEndsWithIntroducer`, in the loop. Those values concern the file and the first frame-opening block, not the extension's own contents. Passing the whole record into the new function would bring back the mixing I want to avoid. For the same reason the function reports restore-previous through a flag rather than writing to the record itself.

That flag is computed from the disposal bits directly, as the comparison with 3 is today. I could ask the frame for its `FrameDisposal()` afterwards, but that would rest on `setFrameDisposal` storing every value unchanged. It probably does, yet the parser does not depend on that now, and I see no reason to add the dependency.

Take an image whose flags byte is 0x81 and whose local table starts at position 100, with a transparent index of 2. Today `localEntries` is 4, the cursor skips 13 bytes to 113, and the colour is read at 106. With `ColorTable`, `entries` is 4, `end()` is 112, the seek goes to 113, and the colour is still read at 106. If the index is 4, both versions return 0 because 4 is not below the entry count.

Now take a transparent frame with index 5 in a file with neither table. Today both conditions fail and `color` stays 0. In the new code the local table is not present, so the global one is chosen; it has 0 entries, and 5 is past its end, which gives 0 again. For an opaque frame, or one without an extension, the index is -1, and `tableColor` hands a negative index back unchanged. That is the same -1 that the `else` branch sets today.

One read does change. The background index byte is now consumed even when there is no global table, where the present code leaves it unread. The value then makes no difference, because any byte against 0 entries yields 0, and the following seek is absolute, so the position is unaffected. The byte also lies before the position that seek goes to, so a file too short to contain it could not supply a first block either. No file should load or fail differently because of it.

The delay check keeps its exact bound. The raw value is multiplied by 10 and refused only when the product is greater than `kInt16Max`, which should be 32767. So 3276 becomes 32760 and is accepted, while 3277 becomes 32770 and fails the load. After a valid extension the cursor is again placed at `labelAt + 7`, whether or not the transparent index was read, and a read past the end still throws `EndOfFile` through the new function to the parser.

Tests should pin the colour choice from both sides: a local table that overrides the global one, the global table used when there is no local one, no table at all, and an index equal to the entry count. I would add a transparent extension followed directly by an opaque one and then an image, expecting an opaque frame with colour -1. A transparent frame followed by an image without its own extension should give the same for the second image. The delays 3276 and 3277 cover the bound, and disposal 3 covers `gifUsesRestorePrev()`.

@@ -23,7 +23,20 @@
 // Every read past the end of the file ends the parse; thrown only inside the parser.
 struct EndOfFile {};
 
-int64_t tableEntries(int sizeField) { return int64_t{2} << sizeField; }
+// A colour table of the file, global or local. A table that the file leaves out has no
+// entries, so that every index lies past its end.
+struct ColorTable {
+    int64_t offset = 0;  // 0-based position of the first entry
+    int64_t entries = 0;
+
+    // The table that the flags byte of a screen or image descriptor announces, were it at `at`.
+    static ColorTable announcedBy(uint8_t flags, int64_t at) {
+        return {at, (flags & 0x80) != 0 ? int64_t{2} << (flags & 7) : int64_t{0}};
+    }
+    bool present() const { return entries != 0; }
+    // The position after the last entry; `offset` itself when there is no table.
+    int64_t end() const { return offset + 3 * entries; }
+};
 
 char asciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 char asciiUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
@@ -115,11 +128,39 @@
     std::array<uint8_t, kWindow> window_{};
 };
 
-// The colour of entry `index` of the table at 0-based `tableOffset` with `entries` entries.
-int32_t tableColor(Cursor& c, int64_t tableOffset, int32_t index, int64_t entries) {
+// The colour of entry `index` of `table`. A negative index stays; an index past the end of
+// the table, or into a table that the file leaves out, gives black.
+int32_t tableColor(Cursor& c, const ColorTable& table, int32_t index) {
     if (index < 0) return index;
-    if (index >= entries) return 0;
-    return c.colorAt(tableOffset + 3 * int64_t{index});
+    if (index >= table.entries) return 0;
+    return c.colorAt(table.offset + 3 * int64_t{index});
+}
+
+// What a graphic control extension says about the image that follows it.
+struct GraphicControl {
+    GifFrame frame;  // slice start, disposal, transparency and delay; the image sets the rest
+    int32_t transparentIndex = -1;  // -1 for an opaque frame
+    bool restoresPrev = false;
+};
+
+// Reads the rest of the graphic control extension whose label, just read, is at `labelAt`,
+// and leaves the position after its block terminator. nullopt when the delay in
+// milliseconds does not fit a frame's 16 bits.
+std::optional<GraphicControl> readGraphicControl(Cursor& c, int64_t labelAt) {
+    GraphicControl control;
+    control.frame.setFrameDataStart(static_cast<int32_t>(labelAt));
+    c.skip(1);  // block size, always 4
+    const uint8_t flags = c.byte();
+    const uint8_t disposal = (flags >> 2) & 7;
+    control.frame.setFrameDisposal(disposal);
+    control.restoresPrev = disposal == 3;
+    control.frame.setIsTransparent((flags & 1) != 0);
+    const uint32_t delay = c.number(2);
+    if (delay * 10 > kInt16Max) return std::nullopt;
+    control.frame.setFrameDelay(static_cast<int16_t>(delay * 10));
+    if (control.frame.isTransparent()) control.transparentIndex = c.byte();
+    c.seek(labelAt + 7);  // past the block terminator
+    return control;
 }
 
 }  // namespace
@@ -150,20 +191,14 @@
         rec.logicalCy = static_cast<int16_t>(screenCy);
 
         const uint8_t screenFlags = c.byte();
-        const bool hasGlobalTable = (screenFlags & 0x80) != 0;
-        const int64_t globalEntries = hasGlobalTable ? tableEntries(screenFlags & 7) : 0;
-        if (hasGlobalTable) {
-            const int32_t bkgIndex = c.byte();
-            rec.bkgColor = tableColor(c, kGlobalTableOffset, bkgIndex, globalEntries);
-        } else {
-            rec.bkgColor = 0;
-        }
+        const ColorTable globalTable = ColorTable::announcedBy(screenFlags, kGlobalTableOffset);
+        const int32_t bkgIndex = c.byte();
+        rec.bkgColor = tableColor(c, globalTable, bkgIndex);
         // The pixel aspect ratio byte is of no use to us.
-        c.seek(kGlobalTableOffset + 3 * globalEntries);
+        c.seek(globalTable.end());
 
         // A graphic control extension opens a frame that the next image descriptor completes.
-        std::optional<GifFrame> pending;
-        int32_t pendingTransparentIndex = -1;
+        std::optional<GraphicControl> pending;
 
         for (;;) {
             const int64_t blockAt = c.pos();
@@ -196,19 +231,9 @@
                         rec.headerEndsWithIntroducer = true;
                     }
                     // A graphic control extension that no image followed is dropped.
-                    pending.emplace();
-                    pending->setFrameDataStart(static_cast<int32_t>(labelAt));
-                    c.skip(1);  // block size, always 4
-                    const uint8_t flags = c.byte();
-                    const uint8_t disposal = (flags >> 2) & 7;
-                    pending->setFrameDisposal(disposal);
-                    pending->setIsTransparent((flags & 1) != 0);
-                    if (disposal == 3) rec.usesRestorePrev = true;
-                    const uint32_t delay = c.number(2);
-                    if (delay * 10 > kInt16Max) return false;
-                    pending->setFrameDelay(static_cast<int16_t>(delay * 10));
-                    if (pending->isTransparent()) pendingTransparentIndex = c.byte();
-                    c.seek(labelAt + 7);  // past the block terminator
+                    pending = readGraphicControl(c, labelAt);
+                    if (!pending) return false;
+                    if (pending->restoresPrev) rec.usesRestorePrev = true;
                 } else {
                     c.skipSubBlocks();  // comments, plain text, anything unknown
                 }
@@ -218,7 +243,7 @@
             if (introducer == kImageSeparator) {
                 GifFrame frame;
                 if (pending) {
-                    frame = *pending;
+                    frame = pending->frame;
                 } else {
                     // An image without a graphic control extension of its own (the images of a
                     // GIF87a animation, or of a GIF89a file that holds several) is a frame with
@@ -242,29 +267,19 @@
                 frame.setFrameHeight(static_cast<int16_t>(box[3]));
 
                 const uint8_t imageFlags = c.byte();
-                const bool hasLocalTable = (imageFlags & 0x80) != 0;
-                const int64_t localOffset = c.pos();
-                const int64_t localEntries = hasLocalTable ? tableEntries(imageFlags & 7) : 0;
-                c.skip(3 * localEntries + 1);  // local table and the LZW minimum code size
-
-                if (frame.isTransparent()) {
-                    // A frame with no colour table at all has no entry for its index: black,
-                    // as for any index past the end of a table.
-                    int32_t color = 0;
-                    if (hasLocalTable)
-                        color = tableColor(c, localOffset, pendingTransparentIndex, localEntries);
-                    else if (hasGlobalTable)
-                        color = tableColor(c, kGlobalTableOffset, pendingTransparentIndex, globalEntries);
-                    frame.setFrameTransparentColor(color);
-                } else {
-                    frame.setFrameTransparentColor(-1);
-                }
+                const ColorTable localTable = ColorTable::announcedBy(imageFlags, c.pos());
+                c.seek(localTable.end() + 1);  // past the table and the LZW minimum code size
+
+                // An opaque frame has index -1, which comes back as its colour. A frame with no
+                // colour table at all is black, as for any index past the end of a table.
+                const ColorTable& table = localTable.present() ? localTable : globalTable;
+                const int32_t transparentIndex = pending ? pending->transparentIndex : -1;
+                frame.setFrameTransparentColor(tableColor(c, table, transparentIndex));
 
                 c.skipSubBlocks();
                 frame.setFrameDataEnd(static_cast<int32_t>(c.pos()));
                 frames.push_back(frame);
                 pending.reset();
-                pendingTransparentIndex = -1;
                 continue;
             }
 
